When memory runs out while the editor loads a file, only some of the failures are handled. Running short while a line is copied shows "out of memory" and keeps the old text, but running short on the line buffer or on the empty last line throws out of `Load`. So does copying the remembered undo stacks, by which time the text is already replaced. A shortage while reading should always end in that message with the editor's text untouched. A shortage for the stacks should still open the file, without undo history. Reading should also stand apart from the code that changes the editor.

`Load` reads the whole file into a fresh `MemoryPool` and a fresh table of `EditorLine`, and only then replaces the editor's own. That principle is right, and its comment says so: the old ones go "only when all went well". What is missing is a consistent answer when memory runs short. The body tracks two flags, `outOfMemory` and `failed`, and sets the first in just two places: when `newPool->Alloc` answers null, and when the `push_back` inside the loop throws `std::bad_alloc`.

Several other allocations belong to the same job and lie outside that small `try`. The pool object is created with a plain `new`. `file.ReadLine` hands out a buffer that probably has to grow for a long line. After the loop, the closing empty line is pushed with no handler, and `BytesAfterLastUnit` returns a `std::string`. If any of these throws, the exception leaves `Load`, and the user probably never sees the message written for exactly this situation.

The empty line is the clearest case. Take a file with the content "a", LF, "b", LF. The loop pushes two entries under the handler. Then `file.LineEnded()` is true, so a third entry is pushed outside it. With a vector that doubles its capacity, the first two entries fill the table, and the third is the one that needs a larger one. The same happens at 65536 ended lines, where the larger table is no longer small. Today that failure throws, whereas a failure one line earlier shows "out of memory" and answers false.

The second weakness comes after the text is replaced. When the record matches the file, `undoStack` and `redoStack` are assigned from the record's stacks, and those copies can be large. If one of them throws, `pool` and `lines` already hold the new text, but the rest of `Load` is skipped: the bookmarks are not restored, and neither the placing of the view nor the warning about invalid encoding is reached. A stack copied in part may also remain, and its items would not fit the text.

These two failures need different answers. While the text is being read, nothing in the editor has changed, so giving up is cheap and correct: say so and answer false. Once the text is in place, giving up would be worse than going on, because the file itself is loaded and only its history is missing. So I refuse the load in the first case and open the file without undo in the second.

For the reading I could put a second `try` around the statements after the loop and a third around the pool. That would leave three handlers setting one flag in a body that already mixes reading, error flags and editor state. I prefer to move the reading into a function of its own, `ReadText`, with a single handler around everything that allocates. It fills a `LoadedText` and answers a `ReadOutcome`, which replaces the two flags by one value with three cases: done, stopped by Esc, out of memory.

`ReadText` does not receive the editor at all, only the file, the position, the length and the result. That makes the promise in the comment something the signature enforces, because the reading cannot touch the old text. The functions can stay local to this source file in an unnamed namespace, so `CEditor` needs no new member and its header stays as it is.

Copying one line becomes `AppendCopy`. It keeps the choice between bytes and wide characters: a line whose characters are all below 0x100 is stored in n + 1 bytes, any other in n + 1 wide characters. It answers false when the pool is exhausted and lets a throwing `push_back` pass to the handler in `ReadText`. Both ways end in the same outcome, so the difference does not reach `Load`.

The progress display has to be gone before any message box appears, which the present inner block ensures. In `ReadText` the `FileReadProgress` object lives inside the `try` block. Every exit, whether an early return or an exception, therefore destroys it before `Load` sees the outcome. Esc is still polled after every 64 lines and still ends the load without a message.

There is one more detail in the message itself. At the moment of the failure the half-read text may hold most of the memory, and a message box needs some too. Today the new pool and table are still alive while the box is shown. I release the `LoadedText` before calling `ShowMessageBox`, which gives the box the best chance to open. Nothing needs the partial text any more at that point.

The place of a requested byte position must come out as before. Take the content "ab", LF, "cde", LF without a byte-order mark, position 4 and length 2. After the first line the read position is 3, which is not beyond 4. The second line starts at 3 and ends at 7, so the index is 1 and the range runs from index 1 to index 3 on line 1. The present code sets `top` to 1, `index` to 1 and marks that range. The new code stores the same range in `LoadedText`, and `Load` takes the same values from it.

With the position found once, later lines must not overwrite it. The present code uses `topLine < 0` for that, and I use a `rangeFound` flag that also tells `Load` whether there is a place to go to. The separate `mark` variable is nothing but `length > 0`, so `Load` can test the length directly. This also ends the shadowing of `mark` by the loop variable that clears the bookmarks.

For the stacks, the handler empties both of them, even when only the second copy failed. An undo stack without its redo stack might be usable, but treating the pair as one is easier to reason about. The bookmarks are plain numbers that need no memory, so they are still restored. I show no message here, because the text is complete. It still has to be checked that `FreeAll` copes with a stack whose assignment was interrupted; it probably does, since it walks only the items the stack holds.

Tests should pin the ordinary results first: the two-line file above gives three lines, an empty file gives one, and the position example gives the stated cursor and block. For the shortage, a test that makes an allocation fail during the closing `push_back` should see `Load` answer false with the old `lines` unchanged. One that fails while the stacks are copied should see the new text, empty stacks and the bookmarks in place. How allocations can be made to fail in the test program still has to be worked out.

@@ -10,6 +10,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialog.h"
@@ -127,6 +129,84 @@
     return loaded;
 }
 
+namespace {
+
+enum class ReadOutcome {
+    Done,
+    Stopped,  // by Esc
+    OutOfMemory,
+};
+
+// The text of a file while it is read, apart from the editor until all of it is there.
+struct LoadedText {
+    std::unique_ptr<MemoryPool> pool;
+    std::vector<EditorLine> lines;
+    // The bytes after the last whole unit of a file cut short.
+    std::string partialUnit;
+    int invalidLines = 0;
+    // The place of the byte position asked for, and the end of the range from it (on its line).
+    bool rangeFound = false;
+    TextPos rangeStart, rangeEnd;
+};
+
+// Appends a line with a copy of the n characters in the text's pool; false when the pool is
+// exhausted. May throw std::bad_alloc (no room in the table).
+bool AppendCopy(LoadedText& loaded, const wchar_t* text, int n, bool bareLf) {
+    // Lines of characters below 0x100 only are kept as bytes: a quarter of the memory.
+    bool narrow = true;
+    for (int i = 0; i < n && narrow; ++i) narrow = static_cast<uint32_t>(text[i]) < 0x100;
+    const size_t size = static_cast<size_t>(n) + 1;
+    void* copy = loaded.pool->Alloc(narrow ? size : sizeof(wchar_t) * size);
+    if (!copy) return false;
+    if (narrow) {
+        auto* bytes = static_cast<unsigned char*>(copy);
+        for (int i = 0; i <= n; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+    } else {
+        std::wmemcpy(static_cast<wchar_t*>(copy), text, size);
+    }
+    loaded.lines.push_back(EditorLine{copy, n, narrow, bareLf, LINE_EXACT_COPY});
+    return true;
+}
+
+// Reads the whole file, its encoding settled, into loaded (a fresh one). Whatever allocation fails
+// on the way, the answer is OutOfMemory.
+ReadOutcome ReadText(CTextFile& file, int64_t position, int length, LoadedText& loaded) {
+    std::atomic<int64_t> done{0}, total{file.GetSize()};
+    try {
+        loaded.pool.reset(new MemoryPool);
+        FileReadProgress progress(&done, &total, Estring("Reading File"));
+        file.ClearInvalidBytes();
+        file.SetPosition(file.DataStart());
+        int n = 0;
+        for (;;) {
+            const int64_t start = file.Position();
+            const int invalidBefore = file.InvalidBytes();
+            const wchar_t* text = file.ReadLine(n, 0);
+            if (!text) break;
+            if (file.InvalidBytes() != invalidBefore) ++loaded.invalidLines;
+            const bool bareLf = file.LastLineEnding() == LE_LF && file.GetLineEnding() == LE_CRLF;
+            if (!AppendCopy(loaded, text, n, bareLf)) return ReadOutcome::OutOfMemory;
+            if (position >= 0 && !loaded.rangeFound && file.Position() > position) {
+                const int line = static_cast<int>(loaded.lines.size()) - 1;
+                const int at = static_cast<int>(std::min<int64_t>(std::max<int64_t>(position - start, 0), n));
+                loaded.rangeStart = TextPos{line, at};
+                loaded.rangeEnd = TextPos{line, std::min(n, at + std::max(length, 0))};
+                loaded.rangeFound = true;
+            }
+            done.store(file.Position(), std::memory_order_relaxed);
+            if ((loaded.lines.size() & 63) == 0 && EscPressed()) return ReadOutcome::Stopped;
+        }
+        if (loaded.lines.empty() || file.LineEnded()) loaded.lines.push_back(EditorLine{L"", 0});
+        loaded.partialUnit = file.BytesAfterLastUnit();
+    } catch (const std::bad_alloc&) {
+        return ReadOutcome::OutOfMemory;
+    }
+    if (!loaded.partialUnit.empty()) ++loaded.invalidLines;
+    return ReadOutcome::Done;
+}
+
+}  // namespace
+
 bool CEditor::Load(CTextFile& file, bool keepFormat, int64_t position, int length) {
     HISTREC* status = FileStatusStore.Lookup(fileName);
     TimeStamp time;
@@ -150,77 +230,22 @@
     if (position < 0 && current && status->viewerPosition >= 0) position = status->viewerPosition;
 
     // The text goes into a fresh pool and table, which replace the old ones only when all went well.
-    std::unique_ptr<MemoryPool> newPool(new MemoryPool);
-    std::vector<EditorLine> newLines;
-    std::atomic<int64_t> done{0}, total{file.GetSize()};
-    bool failed = false, outOfMemory = false;
-    int invalidLines = 0;
-    int topLine = -1, cursorIndex = 0;
-    TextPos markStart, markEnd;
-    bool mark = false;
-    {
-        FileReadProgress progress(&done, &total, Estring("Reading File"));
-        file.ClearInvalidBytes();
-        file.SetPosition(file.DataStart());
-        int n = 0;
-        for (;;) {
-            const int64_t start = file.Position();
-            const int invalidBefore = file.InvalidBytes();
-            const wchar_t* text = file.ReadLine(n, 0);
-            if (!text) break;
-            if (file.InvalidBytes() != invalidBefore) ++invalidLines;
-            // Lines of characters below 0x100 only are kept as bytes: a quarter of the memory.
-            bool narrow = true;
-            for (int i = 0; i < n && narrow; ++i) narrow = static_cast<uint32_t>(text[i]) < 0x100;
-            void* copy = newPool->Alloc(narrow ? static_cast<size_t>(n) + 1
-                                               : sizeof(wchar_t) * (static_cast<size_t>(n) + 1));
-            if (!copy) {
-                outOfMemory = true;
-                break;
-            }
-            if (narrow) {
-                auto* bytes = static_cast<unsigned char*>(copy);
-                for (int i = 0; i <= n; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
-            } else {
-                std::wmemcpy(static_cast<wchar_t*>(copy), text, static_cast<size_t>(n) + 1);
-            }
-            const bool bareLf = file.LastLineEnding() == LE_LF && file.GetLineEnding() == LE_CRLF;
-            try {
-                newLines.push_back(EditorLine{copy, n, narrow, bareLf, LINE_EXACT_COPY});
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-                break;
-            }
-            if (position >= 0 && topLine < 0 && file.Position() > position) {
-                topLine = static_cast<int>(newLines.size()) - 1;
-                cursorIndex = static_cast<int>(std::min<int64_t>(std::max<int64_t>(position - start, 0), n));
-                markStart = TextPos{topLine, cursorIndex};
-                markEnd = TextPos{topLine, std::min(n, cursorIndex + std::max(length, 0))};
-                mark = length > 0;
-            }
-            done.store(file.Position(), std::memory_order_relaxed);
-            if ((newLines.size() & 63) == 0 && EscPressed()) {
-                failed = true;
-                break;
-            }
-        }
-    }
-    if (outOfMemory) {
+    LoadedText loaded;
+    const ReadOutcome outcome = ReadText(file, position, length, loaded);
+    if (outcome == ReadOutcome::OutOfMemory) {
+        loaded = LoadedText();  // the message box needs memory too
         ShowMessageBox(Utf8Text("out of memory"), L"", MB_OK);
         return false;
     }
-    if (failed) return false;
-    if (newLines.empty() || file.LineEnded()) newLines.push_back(EditorLine{L"", 0});
-    std::string partial = file.BytesAfterLastUnit();
-    if (!partial.empty()) ++invalidLines;
+    if (outcome != ReadOutcome::Done) return false;
 
     // The stacks go while the lines their items hold are still in the old pool.
     undoStack.FreeAll();
     redoStack.FreeAll();
     ForgetLineMemory();
-    pool = std::move(newPool);
-    lines.swap(newLines);
-    partialUnit = std::move(partial);
+    pool = std::move(loaded.pool);
+    lines.swap(loaded.lines);
+    partialUnit = std::move(loaded.partialUnit);
     partialUnitEncoding = file.Encoding();
     modified = false;
     blockMarked = false;
@@ -237,12 +262,12 @@
     }
     top = row = index = shift = 0;
     preferredColumn = -1;
-    if (topLine >= 0) {
-        top = topLine;
-        index = cursorIndex;
-        if (mark) {
-            blockStart = markStart;
-            blockEnd = markEnd;
+    if (loaded.rangeFound) {
+        top = loaded.rangeStart.line;
+        index = loaded.rangeStart.index;
+        if (length > 0) {
+            blockStart = loaded.rangeStart;
+            blockEnd = loaded.rangeEnd;
             blockMarked = true;
             cursorAtEnd = false;
         }
@@ -254,8 +279,14 @@
     const bool sameReading = status && status->encoding == file.Encoding() &&
                              (file.Encoding() != TE_CODEPAGE || status->codePage == file.CodePage());
     if (status && sameReading && status->stamp.Known() && status->stamp == loadedStamp) {
-        if (status->undo) undoStack = *status->undo;
-        if (status->redo) redoStack = *status->redo;
+        try {
+            if (status->undo) undoStack = *status->undo;
+            if (status->redo) redoStack = *status->redo;
+        } catch (const std::bad_alloc&) {
+            // The text is in place and stays; a stack copied in part would not fit it.
+            undoStack.FreeAll();
+            redoStack.FreeAll();
+        }
         for (int i = 0; i < 10; ++i) {
             bookmarks[i].index = status->bookmarks[i].index;
             bookmarks[i].line = status->bookmarks[i].line;
@@ -304,11 +335,11 @@
     }
     index = std::min(index, LineLength(CursorLine()));
     redrawAll = true;
-    if (invalidLines != 0) {
+    if (loaded.invalidLines != 0) {
         char message[128];
         snprintf(message, sizeof message,
                  "Warning: Invalid encoding found on %d lines. Saving this file will cause corruption",
-                 invalidLines);
+                 loaded.invalidLines);
         ShowMessageBox(Utf8Text(message), L"", MB_OK);
     }
     return true;
